When a typed name is refused, the tests of Add Channel, Add Network and Edit Network always give up with Cancel. A dialog that stays open but can no longer store anything would therefore pass. We want coverage of what a user does next: after one or several refusals, enter a name that can be stored and press OK in the same dialog. That name must be stored exactly and nothing may be stored before it. When a channel is added, the names already on the transponder must also be shown to stay as they were.

The tests' check for a refusal is `RefusedWith`. It clicks OK, expects one error box, checks that the dialog is visible, and checks that the name box has the focus with all its text selected. Its last step clicks Cancel. Every refusal that goes through it therefore ends in an abandoned dialog, and the result is `IDCANCEL`.

That leaves a gap in what the tests promise. The point of keeping the dialog open with the name selected is that the user can type a better name over it. The present lines prove that the dialog looks ready for that, but they never use it. If a refusal left stale state behind, so that the next OK failed or stored the wrong bytes, both tests would still pass.

The cause is the Cancel inside the helper. While `RefusedWith` ends the dialog itself, no caller can continue after a refusal. I move the Cancel out to the two existing callers and leave the rest of the helper as it is. Its comment says "then Cancel", so that has to change too.

I could instead give `RefusedWith` a flag that says whether to cancel, or write a second helper that repeats its checks. A flag hides the end of the dialog behind a boolean argument, and a copy lets the two sets of checks drift apart. It is clearer if the helper checks the refusal and the caller decides what the user does next. In both existing tests that becomes one click after the optional refusal check: `IDCANCEL` for a refused name and `IDOK` for a stored one.

For the channel dialog I add a test that goes through the three lists and, on each, takes every case with expected bytes as the final correction. Inside one dialog it enters each refused name in turn, checks its message, and then enters the good name and clicks OK. Running the refusals in sequence covers more than one refusal followed by one correction, because the second refusal already depends on the dialog having recovered from the first. It also needs far fewer dialogs than pairing every refused name with every good one.

The PIDs are typed once, before the first refused name, and not again. This matches the user's situation, since somebody who corrects a name does not expect to fill in the other boxes a second time. The values stay "100", "101" and "102". They move into a small `TypePids` helper because two tests now need them.

Nothing may be added while names are being refused, so I compare the number of services after each refusal with the number taken before the dialog opens. I use `ServiceCount()` for this and not `Names()`. `Names()` probably reloads the library's transponder edit list, and the channel dialog works from the list that was last loaded. A plain count avoids disturbing the dialog from inside its own steps.

A concrete refused name shows the difference. Under the present lines, its empty entry in `c.channel[l]` leads to one box, then Cancel, then `IDCANCEL` and an unchanged list, and the dialog is gone. Under the new test the same name gives the same box and an unchanged count. The dialog then takes the next refused name, and finally the good one gives `IDOK` and exactly one more channel.

The checks on a stored channel are now needed twice, so they become `ExpectAdded`. It keeps the size check, the comparison of the last name with the expected bytes filled up to `SVC_NAME_LEN`, and the read-back through `DvbNameText`. It also gains one check: after the last name is removed, the list must equal the one from before. Today only the size and the last entry are compared after a successful add, so damage to a neighbour's name would go unnoticed.

The satellite dialog gets the matching test, for adding in the free slot and for editing the used one. Here every case with a refusal text is entered first, followed by each name that a satellite can take. After each refusal the slot's record must equal the bytes read before the dialog opened. That comparison also suits a free slot, because `SN_GetSatInfo` gives zeros for an empty one.

This test also compares the slot that is not being worked on before and after. When a satellite is added, the existing "Sat A" must keep its record, and when one is edited, the free slot must stay empty. I run it on the first list only. A satellite name is Latin-1 whatever table the channels use, and the existing test already repeats the satellite cases over every list.

The stored-satellite checks move into `ExpectSatelliteNamed` with their content unchanged. For "Café 1", `toLatin1()` gives six bytes, and filling to `SAT_NAME_LEN`, which is 16, adds ten zeros. The helper compares that field with the record and then compares the text from `SN_GetSatName` with what was typed. The old test and the new one both call it, so they hold a stored name to the same standard.

The message boxes need some care. `RefusedWith` clears the recorder before it clicks OK, so each refusal is judged by its own single box, but the last one stays recorded afterwards. I therefore clear the recorder before entering the good name and expect it to be empty once the dialog has ended. Without that clear, the old box would make a correct run look like a failure.

One effect on failures is worth knowing. The fatal size and lookup assertions now sit in helpers, so when one fails it leaves the helper and the loop goes on to the next case, where it used to end the test. The test still fails, and the trace names the case. I also nest a trace for each refused name, because one dialog now goes through several of them. No production code has to change, since all of this relies on the dialogs staying usable after a refusal, which is what they already promise.

@@ -4,9 +4,10 @@
 // is stored in a table that holds all of it, the transponder's own first,
 // and reads back as typed; a satellite name holds Latin-1 only. What cannot
 // be stored so, or holds a control character (pasted), is refused with the
-// character and why: the dialog stays open with the name selected, and
-// nothing is added or changed. Expected bytes are the published code
-// tables' (ISO 8859-1, -5, -7, GB 2312), written out.
+// character and why: the dialog stays open with the name selected, nothing
+// is added or changed, and a name that can be stored, entered over the
+// refused one, is taken by the same dialog. Expected bytes are the published
+// code tables' (ISO 8859-1, -5, -7, GB 2312), written out.
 #include "dialogfixture.h"
 #include "editchannel.h"
 #include "editnetwork.h"
@@ -188,7 +189,7 @@
     }
 
     // OK refused with the message: the dialog is still open, the name has
-    // the focus with all its text selected; then Cancel.
+    // the focus with all its text selected. The caller goes on from there.
     void RefusedWith(DialogBase& d, int nameId, const QString& message) {
         boxes.Clear();
         Click(d.GetDlgItem(IDOK));
@@ -203,7 +204,37 @@
         name->GetSel(start, end);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, name->LineEdit()->text().size());
-        Click(d.GetDlgItem(IDCANCEL));
+    }
+
+    static void TypePids(DialogBase& d) {
+        Type(d.GetDlgItem<Edit>(IDC_CHANNEL_VIDEO_PID), "100");
+        Type(d.GetDlgItem<Edit>(IDC_CHANNEL_AUDIO_PID), "101");
+        Type(d.GetDlgItem<Edit>(IDC_CHANNEL_PCR_PID), "102");
+    }
+
+    // The transponder holds its old names as they were and, last, the new
+    // one: the expected bytes, zero to the field's end, read back as typed.
+    static void ExpectAdded(std::vector<Bytes> after, const std::vector<Bytes>& before,
+                            const Bytes& expected, const QString& typed) {
+        ASSERT_EQ(after.size(), before.size() + 1);
+        Bytes field = expected;
+        field.resize(SVC_NAME_LEN, '\0');
+        EXPECT_EQ(after.back(), field);
+        EXPECT_EQ(DvbNameText(reinterpret_cast<const unsigned char*>(after.back().data()),
+                              SVC_NAME_LEN),
+                  typed);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+
+    // The slot holds the name's Latin-1 bytes, zero to the field's end.
+    static void ExpectSatelliteNamed(uint8_t slot, const QString& typed) {
+        SatInfo stored{};
+        ASSERT_EQ(SN_GetSatInfo(slot, &stored), DBERR_OK);
+        Bytes field = typed.toLatin1().toStdString();
+        field.resize(SAT_NAME_LEN, '\0');
+        EXPECT_EQ(Bytes(stored.name, SAT_NAME_LEN), field);
+        EXPECT_EQ(QString::fromLatin1(SN_GetSatName(slot)), typed);
     }
 
     uint8_t satA = 0;
@@ -222,13 +253,10 @@
                 [&] { return CEditChannel::Run(1, 2, satA, 0); },
                 [&](DialogBase& d) {
                     Enter(d.GetDlgItem<Edit>(IDC_CHANNEL_NAME), c);
-                    Type(d.GetDlgItem<Edit>(IDC_CHANNEL_VIDEO_PID), "100");
-                    Type(d.GetDlgItem<Edit>(IDC_CHANNEL_AUDIO_PID), "101");
-                    Type(d.GetDlgItem<Edit>(IDC_CHANNEL_PCR_PID), "102");
+                    TypePids(d);
                     if (expected.empty())
                         RefusedWith(d, IDC_CHANNEL_NAME, c.channelRefusal);
-                    else
-                        Click(d.GetDlgItem(IDOK));
+                    Click(d.GetDlgItem(expected.empty() ? IDCANCEL : IDOK));
                 });
             const std::vector<Bytes> after = Names();
             if (expected.empty()) {
@@ -238,13 +266,43 @@
             }
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(boxes.Calls().empty());
-            ASSERT_EQ(after.size(), before.size() + 1);
-            Bytes field = expected;
-            field.resize(SVC_NAME_LEN, '\0');
-            EXPECT_EQ(after.back(), field);
-            EXPECT_EQ(DvbNameText(reinterpret_cast<const unsigned char*>(after.back().data()),
-                                  SVC_NAME_LEN),
-                      c.typed);
+            ExpectAdded(after, before, expected, c.typed);
+        }
+    }
+}
+
+// Every refused name in turn in one dialog, then one that can be stored.
+TEST_F(TypedNamesTest, ARefusedChannelNameIsCorrectedInTheSameDialog) {
+    const std::vector<TypedCase> cases = Cases();
+    for (std::size_t l = 0; l < kLists.size(); ++l) {
+        for (const TypedCase& corrected : cases) {
+            const Bytes& expected = corrected.channel[l];
+            if (expected.empty())
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << kLists[l].what << ", corrected to " << corrected.what);
+            OpenList(kLists[l]);
+            const std::vector<Bytes> before = Names();
+            const uint16_t services = ServiceCount();
+            const int result = RunModal(
+                [&] { return CEditChannel::Run(1, 2, satA, 0); },
+                [&](DialogBase& d) {
+                    TypePids(d);
+                    for (const TypedCase& c : cases) {
+                        if (!c.channel[l].empty())
+                            continue;
+                        SCOPED_TRACE(c.what);
+                        Enter(d.GetDlgItem<Edit>(IDC_CHANNEL_NAME), c);
+                        RefusedWith(d, IDC_CHANNEL_NAME, c.channelRefusal);
+                        EXPECT_EQ(ServiceCount(), services);
+                    }
+                    boxes.Clear();
+                    Enter(d.GetDlgItem<Edit>(IDC_CHANNEL_NAME), corrected);
+                    Click(d.GetDlgItem(IDOK));
+                });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(boxes.Calls().empty());
+            ExpectAdded(Names(), before, expected, corrected.typed);
         }
     }
 }
@@ -266,10 +324,10 @@
                     [&] { return CEditNetwork::Run(nullptr, road.add ? 1 : 0, slot); },
                     [&](DialogBase& d) {
                         Enter(d.GetDlgItem<Edit>(IDC_NETWORK_NAME), c);
-                        if (c.satelliteRefusal.isEmpty())
-                            Click(d.GetDlgItem(IDOK));
-                        else
+                        const bool refused = !c.satelliteRefusal.isEmpty();
+                        if (refused)
                             RefusedWith(d, IDC_NETWORK_NAME, c.satelliteRefusal);
+                        Click(d.GetDlgItem(refused ? IDCANCEL : IDOK));
                     });
                 if (!c.satelliteRefusal.isEmpty()) {
                     EXPECT_EQ(result, IDCANCEL);
@@ -278,13 +336,45 @@
                     continue;
                 }
                 EXPECT_EQ(result, IDOK);
-                SatInfo stored{};
-                ASSERT_EQ(SN_GetSatInfo(slot, &stored), DBERR_OK);
-                Bytes field = c.typed.toLatin1().toStdString();
-                field.resize(SAT_NAME_LEN, '\0');
-                EXPECT_EQ(Bytes(stored.name, SAT_NAME_LEN), field);
-                EXPECT_EQ(QString::fromLatin1(SN_GetSatName(slot)), c.typed);
+                ExpectSatelliteNamed(slot, c.typed);
             }
+        }
+    }
+}
+
+// The same for a satellite, added or edited; the other slot stays as it was.
+TEST_F(TypedNamesTest, ARefusedSatelliteNameIsCorrectedInTheSameDialog) {
+    const std::vector<TypedCase> cases = Cases();
+    for (const bool add : {true, false}) {
+        for (const TypedCase& corrected : cases) {
+            if (!corrected.satelliteRefusal.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << (add ? "Add Network" : "Edit Network")
+                                            << ", corrected to " << corrected.what);
+            OpenList(kLists[0]);
+            const uint8_t slot = add ? freeSlot : satA;
+            const uint8_t other = add ? satA : freeSlot;
+            const Bytes before = Satellite(slot);
+            const Bytes otherBefore = Satellite(other);
+            const int result = RunModal(
+                [&] { return CEditNetwork::Run(nullptr, add ? 1 : 0, slot); },
+                [&](DialogBase& d) {
+                    for (const TypedCase& c : cases) {
+                        if (c.satelliteRefusal.isEmpty())
+                            continue;
+                        SCOPED_TRACE(c.what);
+                        Enter(d.GetDlgItem<Edit>(IDC_NETWORK_NAME), c);
+                        RefusedWith(d, IDC_NETWORK_NAME, c.satelliteRefusal);
+                        EXPECT_EQ(Satellite(slot), before);
+                    }
+                    boxes.Clear();
+                    Enter(d.GetDlgItem<Edit>(IDC_NETWORK_NAME), corrected);
+                    Click(d.GetDlgItem(IDOK));
+                });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(boxes.Calls().empty());
+            ExpectSatelliteNamed(slot, corrected.typed);
+            EXPECT_EQ(Satellite(other), otherBefore);
         }
     }
 }
